The accepted range of a configuration field is hard to check or change safely. The repair step names each integer field several times per check, so a check on one field that falls back to another field's default still compiles. The layout of the three records is also spelled out separately for saving and loading, and nothing notices if the two drift apart. I want each integer field's range stated in one place, and a mismatch between the written and read layouts stopped at build time. The file format, the accepted values, the defaults and the popup must stay as they are.

ConfigRepair is a run of KeepOrDefault calls, one for each scalar field plus a loop for graphedChannels. An integer check has the shape KeepOrDefault(c.stopBits, InRange(c.stopBits, 1, 2), d.stopBits). The field appears as the value to repair, as the value tested and as the default, and interface appears even four times because it is compared with two constants. These names have to agree, and nothing enforces that.

All of these integer fields are int16_t, so the compiler accepts any mixture of them. If someone copies the stopBits check to make another one and forgets to rename the last argument, the program builds and gives the wrong default. That only shows when a file holds a bad value for that particular field, which is rare in normal use. So the weakness is in the shape of the code; the checks as they stand are right.

The record layout has the same problem on a larger scale. WriteRecords holds "%8d<%d%d%d%d%d%d%d%d" for the first record, and LoadConfigFile holds the same text with '>' in place of '<'. The second and third records repeat the pattern, and the expected item counts live in a third place, the RECORD_1_ITEMS group. A change to one direction that misses the other still builds, and every later field is then read from the wrong offset.

For the ranges I choose a table of pointers to members. Each row of FIELD_RANGES names one field and its low and high limits, and ConfigRepair walks the table. The value tested, the value repaired and the default all come through the same range.field, so the names can no longer disagree. A row can still carry a wrong limit, but that is one number to review beside one name.

I considered a macro that expands a field name three times. It would also remove the repetition, but it hides the logic from the debugger, and nothing else in these lines uses macros that way. A pointer to member is ordinary C++, works in a constexpr array, and keeps the existing InRange and KeepOrDefault helpers useful.

The table covers the fourteen scalar int16_t fields. graphedChannels stays in its own loop, because each element has its own default and a pointer to an int16_t member cannot name an array element. sampleRate stays as a separate check too: it is a double and needs std::isfinite as well as its limits. Stretching the table to cover these two would make every row heavier for the sake of two exceptions.

The limits carry over exactly. InRange includes both ends, so the interface test, which accepts INTERFACE_RS232 or INTERFACE_GPIB, becomes the range from 0 to 1 with the same two values accepted. The baudIndex limit still comes from BAUD_RATES.size() minus one and the port limit from SERIAL_PORT_ADDRESSES.size(). The checks do not depend on one another, so moving the graphedChannels loop after the scalar integers changes no result.

Take a file whose stopBits is 3 and whose chartFullScale is 2250. Today InRange(3, 1, 2) is false and stopBits takes its default of 1. The full scale limit is 9 times 250 minus 1, which is 2249, so 2250 is refused and becomes 150. With the table, the two rows hold 1 to 2 and 1 to 2249, and the loop gives the same 1 and 150. A full scale of 2249 is kept both ways.

For the records I put the write format, the read format and the item count together in one RecordFormat. I keep both strings in full, because a maintainer can then read the layout directly, and the engine still receives exactly the text it receives now. Building the read format from the write format at run time would remove the duplicate, but it would need string work on each load in exchange for a check that the compiler can do for free.

SameLayout is that check. It finds the '<' in the write format, requires '>' at the same position in the read format, and compares the text on both sides of it. The static_assert applies it to all three records. If someone widens "%2d" to "%3d" in RECORD_2.write alone, the strings keep the same length, but the parts after the arrow differ, so the build stops. Today the same slip would build.

The check compares formats, not argument lists, so the order of the fields passed to the two calls still needs a reader's eye. I therefore move the scans out of LoadConfigFile into ReadRecords, directly below WriteRecords. The two lists then stand next to each other in the same order. I do not try to generate both lists from one, because formatting takes integers by value while scanning takes their addresses, and the relay pair travels as a small array in both directions.

ReadRecords has to preserve the behaviour for short files. LoadConfigFile still starts from a zeroed CommConfig, and the relays array now starts from the two relay fields of that config, which are 0 at that point, just as the literal zeros are today. The scan results are still ignored. An empty file therefore gives zeros throughout before the repair, after which temperatureUnit stays 0 because 0 is allowed, while dataBits goes from 0 to 8.

On the saving side, the counts 8, 6 and 1 move into the record descriptions with the same values, and each write still compares its result with its own count. The format text is the same, so the file remains byte for byte what it is now. That matters because operators already have configuration files on disk. The only new dependency is the string_view header, which the record descriptions and the compile-time comparison use.

The existing tests of saving and loading should hold without change. The most useful addition would be a boundary test for each row: load a file with the low limit, the high limit and the values just outside them, and expect the first two to be kept and the others to become the default. A few saves, each followed by a load, with values chosen to tell the fields apart would show a mismatch between the two argument orders, which is the part the compiler still cannot check.

@@ -1,5 +1,6 @@
 // Loading and saving qm.cfg.  The record formats give the file its layout;
-// the engine copies the values' bytes unchanged.
+// the engine copies the values' bytes unchanged.  FIELD_RANGES says what each
+// single integer field may hold after a load.
 #include "app/config.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/toolkit/toolkit.h"
 #include "fmt/format_engine.h"
@@ -18,10 +20,26 @@
 
 constexpr const char* SAVE_FAILED = "Cannot save configuration to disk";
 
-// Values the three records must report when every value went through.
-constexpr int16_t RECORD_1_ITEMS = 8;
-constexpr int16_t RECORD_2_ITEMS = 6;
-constexpr int16_t RECORD_3_ITEMS = 1;
+// One record of the file.  Its two formats differ only in the arrow; items is
+// what a write must report when every value went through.
+struct RecordFormat {
+  std::string_view write;
+  std::string_view read;
+  int16_t items;
+};
+
+constexpr RecordFormat RECORD_1 = {"%8d<%d%d%d%d%d%d%d%d", "%8d>%d%d%d%d%d%d%d%d", 8};
+constexpr RecordFormat RECORD_2 = {"%14d<%8d%d%2d%d%d%d", "%14d>%8d%d%2d%d%d%d", 6};
+constexpr RecordFormat RECORD_3 = {"%f<%f", "%f>%f", 1};
+
+// True when both formats of a record describe the same bytes.
+constexpr bool SameLayout(const RecordFormat& record) {
+  const size_t arrow = record.write.find('<');
+  return arrow != std::string_view::npos && record.read.size() == record.write.size() && record.read[arrow] == '>' &&
+         record.read.substr(0, arrow) == record.write.substr(0, arrow) &&
+         record.read.substr(arrow + 1) == record.write.substr(arrow + 1);
+}
+static_assert(SameLayout(RECORD_1) && SameLayout(RECORD_2) && SameLayout(RECORD_3));
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -29,6 +47,36 @@
 void KeepOrDefault(T& field, bool valid, T fallback) {
   if (!valid) field = fallback;
 }
+
+// The values, both ends included, that a single integer field may hold after
+// a load; any other value gives the field its default.
+struct FieldRange {
+  int16_t CommConfig::*field;
+  int low;
+  int high;
+};
+
+constexpr FieldRange FIELD_RANGES[] = {
+    {&CommConfig::interface, INTERFACE_RS232, INTERFACE_GPIB},
+    {&CommConfig::baudIndex, 0, static_cast<int>(BAUD_RATES.size()) - 1},
+    {&CommConfig::dataBits, 7, 8},
+    {&CommConfig::stopBits, 1, 2},
+    {&CommConfig::parity, 0, 2},
+    {&CommConfig::port, 1, static_cast<int>(SERIAL_PORT_ADDRESSES.size())},
+    // An address outside the range would be refused on the panel's OK even
+    // with RS-232 chosen, where its field is dimmed.
+    {&CommConfig::gpibAddress, GPIB_ADDRESS_MIN, GPIB_ADDRESS_MAX},
+    {&CommConfig::temperatureUnit, 0, 1},
+    {&CommConfig::samplesPerFile, SAMPLES_PER_FILE_MIN, SAMPLES_PER_FILE_MAX},
+    {&CommConfig::internalRelayOption, 0, 2},
+    {&CommConfig::externalRelayOption, 0, 2},
+    // A full scale of 0 (a short file) would leave the chart no height and
+    // refuse every recording zone; the panel's ring shows it as its first
+    // item, the default, and the chart takes that too.
+    {&CommConfig::chartFullScale, 1, CHART_SCALE_ITEMS * CHART_SCALE_STEP - 1},
+    {&CommConfig::partialOption, 0, 1},
+    {&CommConfig::scalingChannel, 0, 60},
+};
 
 // Forces the data of a written file onto the disk, so that the rename that
 // follows can never make qm.cfg name a file whose bytes were lost.
@@ -60,44 +108,41 @@
 // True when the three records went into the file whole.
 bool WriteRecords(int16_t handle, const CommConfig& c) {
   const int16_t relays[2] = {c.internalRelayOption, c.externalRelayOption};
-  if (FormatToFile(handle, "%8d<%d%d%d%d%d%d%d%d", c.interface, c.baudIndex, c.dataBits, c.stopBits, c.parity,
-                   c.port, c.gpibAddress, c.temperatureUnit) != RECORD_1_ITEMS) {
+  if (FormatToFile(handle, RECORD_1.write, c.interface, c.baudIndex, c.dataBits, c.stopBits, c.parity,
+                   c.port, c.gpibAddress, c.temperatureUnit) != RECORD_1.items) {
     return false;
   }
-  if (FormatToFile(handle, "%14d<%8d%d%2d%d%d%d", c.graphedChannels, c.samplesPerFile, relays, c.chartFullScale,
-                   c.partialOption, c.scalingChannel) != RECORD_2_ITEMS) {
+  if (FormatToFile(handle, RECORD_2.write, c.graphedChannels, c.samplesPerFile, relays, c.chartFullScale,
+                   c.partialOption, c.scalingChannel) != RECORD_2.items) {
     return false;
   }
-  return FormatToFile(handle, "%f<%f", c.sampleRate) == RECORD_3_ITEMS;
+  return FormatToFile(handle, RECORD_3.write, c.sampleRate) == RECORD_3.items;
+}
+
+// Takes the three records from the file, field for field as WriteRecords puts
+// them there.  The scans' results are not needed: what a scan did not reach
+// keeps the value it had.
+void ReadRecords(int16_t handle, CommConfig& c) {
+  int16_t relays[2] = {c.internalRelayOption, c.externalRelayOption};
+  ScanFromFile(handle, RECORD_1.read, &c.interface, &c.baudIndex, &c.dataBits, &c.stopBits, &c.parity,
+               &c.port, &c.gpibAddress, &c.temperatureUnit);
+  ScanFromFile(handle, RECORD_2.read, c.graphedChannels, &c.samplesPerFile, relays, &c.chartFullScale,
+               &c.partialOption, &c.scalingChannel);
+  ScanFromFile(handle, RECORD_3.read, &c.sampleRate);
+  c.internalRelayOption = relays[0];
+  c.externalRelayOption = relays[1];
 }
 
 }  // namespace
 
 void ConfigRepair(CommConfig& c) {
   const CommConfig d = CommConfigDefaults();
-  KeepOrDefault(c.interface, c.interface == INTERFACE_RS232 || c.interface == INTERFACE_GPIB, d.interface);
-  KeepOrDefault(c.baudIndex, InRange(c.baudIndex, 0, static_cast<int>(BAUD_RATES.size()) - 1), d.baudIndex);
-  KeepOrDefault(c.dataBits, InRange(c.dataBits, 7, 8), d.dataBits);
-  KeepOrDefault(c.stopBits, InRange(c.stopBits, 1, 2), d.stopBits);
-  KeepOrDefault(c.parity, InRange(c.parity, 0, 2), d.parity);
-  KeepOrDefault(c.port, InRange(c.port, 1, static_cast<int>(SERIAL_PORT_ADDRESSES.size())), d.port);
-  // An address outside the range would be refused on the panel's OK even
-  // with RS-232 chosen, where its field is dimmed.
-  KeepOrDefault(c.gpibAddress, InRange(c.gpibAddress, GPIB_ADDRESS_MIN, GPIB_ADDRESS_MAX), d.gpibAddress);
-  KeepOrDefault(c.temperatureUnit, InRange(c.temperatureUnit, 0, 1), d.temperatureUnit);
+  for (const FieldRange& range : FIELD_RANGES) {
+    KeepOrDefault(c.*range.field, InRange(c.*range.field, range.low, range.high), d.*range.field);
+  }
   for (size_t i = 0; i < c.graphedChannels.size(); ++i) {
     KeepOrDefault(c.graphedChannels[i], InRange(c.graphedChannels[i], 0, 60), d.graphedChannels[i]);
   }
-  KeepOrDefault(c.samplesPerFile, InRange(c.samplesPerFile, SAMPLES_PER_FILE_MIN, SAMPLES_PER_FILE_MAX), d.samplesPerFile);
-  KeepOrDefault(c.internalRelayOption, InRange(c.internalRelayOption, 0, 2), d.internalRelayOption);
-  KeepOrDefault(c.externalRelayOption, InRange(c.externalRelayOption, 0, 2), d.externalRelayOption);
-  // A full scale of 0 (a short file) would leave the chart no height and
-  // refuse every recording zone; the panel's ring shows it as its first
-  // item, the default, and the chart takes that too.
-  KeepOrDefault(c.chartFullScale, InRange(c.chartFullScale, 1, CHART_SCALE_ITEMS * CHART_SCALE_STEP - 1),
-                d.chartFullScale);
-  KeepOrDefault(c.scalingChannel, InRange(c.scalingChannel, 0, 60), d.scalingChannel);
-  KeepOrDefault(c.partialOption, InRange(c.partialOption, 0, 1), d.partialOption);
   KeepOrDefault(c.sampleRate,
                 std::isfinite(c.sampleRate) && c.sampleRate >= SAMPLE_RATE_MIN && c.sampleRate <= SAMPLE_RATE_MAX,
                 d.sampleRate);
@@ -110,18 +155,10 @@
     return false;
   }
   // Every field is zero before the load, so the fields a short file lacks
-  // stay 0.  The reads' results are not needed: what a read did not reach
-  // keeps its 0.
+  // stay 0.
   CommConfig c{};
-  int16_t relays[2] = {0, 0};
-  ScanFromFile(handle, "%8d>%d%d%d%d%d%d%d%d", &c.interface, &c.baudIndex, &c.dataBits, &c.stopBits, &c.parity,
-               &c.port, &c.gpibAddress, &c.temperatureUnit);
-  ScanFromFile(handle, "%14d>%8d%d%2d%d%d%d", c.graphedChannels, &c.samplesPerFile, relays, &c.chartFullScale,
-               &c.partialOption, &c.scalingChannel);
-  ScanFromFile(handle, "%f>%f", &c.sampleRate);
+  ReadRecords(handle, c);
   FileClose(handle);
-  c.internalRelayOption = relays[0];
-  c.externalRelayOption = relays[1];
   ConfigRepair(c);
   config = c;
   return true;
